Once a process has used an object directory under /dev/shm, it stays tied to it even after the directory is removed, for instance by a cleanup. Creating new named objects there then fails with ERROR_INVALID_NAME until the process restarts. It should move to the directory now at that path, so that it can create objects again and share them with processes started later.

Directory() opens each object directory once and, from then on, returns the descriptor in slot whenever slot.Valid() is true. Valid() says only that a descriptor is open, not that the directory still has a name. After a removal, the descriptor refers to a dead directory in which Linux refuses to make new entries. The linkat call in CreateFresh then fails with ENOENT. That is not EEXIST, and it is neither EACCES nor EPERM, so the caller gets ERROR_INVALID_NAME for a perfectly good name. Processes that start later make a new directory at the same path, and the older process does not look there.

I check the kept descriptor with fstat and reuse it only while st_nlink is above zero. Otherwise the function falls through to the mkdir and open it already has. Opening the path on every call would also work, but it would repeat the whole setup each time, whereas this costs one fstat. A directory that was merely renamed keeps its links, so it stays in use as it does today.

A removal can also fall between the lookup of dir and linkat. For ENOENT I therefore call Directory() again. The old descriptor should still be open while the new one is opened, so a replacement has a different number, and a failure gives -1. Either result means Found::Again, and the attempt loop in Create starts over. If the number is unchanged, ENOENT has another cause and still ends in ERROR_INVALID_NAME. The comment on the loop's continue mentions only a competing creator, so it has to cover this case too.

Suppose slot holds descriptor 5 and the directory is removed, so its st_nlink is 0. Today Directory() returns 5 and the creation fails. With the check it opens the path again and returns, say, 9, and linkat works there. With an st_nlink of 2 it returns 5 in both versions. A test should create and close a named object, remove the directory, create another named object, and open that one from a second process.

@@ -142,7 +142,12 @@
 
 int ObjectNamespace::Directory(bool global) {
     UniqueFd& slot = global ? globalDirectory_ : localDirectory_;
-    if (slot.Valid()) return slot.Get();
+    if (slot.Valid()) {
+        // A removed directory takes no new names, and processes that start later use the one made
+        // anew at its path: so do we.
+        struct stat held {};
+        if (fstat(slot.Get(), &held) == 0 && held.st_nlink > 0) return slot.Get();
+    }
     std::string path = global ? kGlobalDirectory : LocalDirectory();
     mkdir(path.c_str(), global ? kGlobalDirectoryMode : 0700);
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -305,6 +310,9 @@
         std::string procPath = "/proc/self/fd/" + std::to_string(fd.Get());
         if (linkat(AT_FDCWD, procPath.c_str(), dir, where->fileName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) return Found::Again;
+            // The directory may have been removed since we looked it up. Its replacement is opened
+            // before the old one is closed, so it has another descriptor.
+            if (errno == ENOENT && Directory(where->global) != dir) return Found::Again;
             error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
             return Found::Error;
         }
@@ -385,7 +393,7 @@
             case Found::Error:
                 return {nullptr, error};
             default:
-                continue;  // someone else created it first: open theirs
+                continue;  // someone else created it first, or the directory was removed: look again
         }
     }
     return {nullptr, ERROR_TIMEOUT};
